The directory settings for the log, the error messages, the configuration error messages and the swap files are used exactly as written. A value such as ~/logs or $APP_ROOT/messages therefore names a directory with a literal tilde or dollar sign. One configuration file cannot serve several accounts or installations.

These four settings should accept a leading ~ for the home directory, $NAME, ${NAME}, and ${NAME:-text} with a default for an unset or empty variable. $$ should give a literal dollar sign. A reference without a default to an unset variable should stay as written and be reported on stderr.

The four directory getters do little with the text they read. GetLogPath and GetSwapFilePath replace an empty value with a default and otherwise append a slash. GetErrorMessagesPath and GetConfigErrorMessagesPath append the slash in every case. None of them looks inside the text, so a tilde or a variable name reaches the caller unchanged.

The callers do not make up for this. The log code puts its file name directly after the result of GetLogPath, and the XML message reader and the file factory take their directories from GetErrorMessagesPath and GetSwapFilePath. A shell would resolve ~ or $NAME on a command line, but no shell ever processes a value from a configuration file. The driver probably then tries to open a path below a directory literally called ~.

Take LogPath set to ~/app/logs while HOME is /home/svc. Today GetLogPath returns ~/app/logs/, which is relative to the working directory. With expansion it returns /home/svc/app/logs/. For a swap path of ${TMPDIR:-/tmp}/swap with TMPDIR unset, GetSwapFilePath today returns that same text plus a slash, and afterwards it returns /tmp/swap/.

I put the expansion between ReadSetting and the getters, in a helper called ReadPathSetting. The alternative is to expand values as they enter the cache, but the cache is meant to hold the raw text, and ReadSetting serves arbitrary names. A password or a log namespace containing a dollar sign must not change. At the cache level I would also have to expand in two ways in, the file load and SetSetting, while the getters cover both sources at once.

Expanding on each read has another useful consequence. A program can call SetLogPath or SetSwapFilePath first and set the variable later, and the next read picks up the current value. The cost is a short scan of the text and a few getenv calls, which is small next to opening the file that the path is for. The scan works on the copy that ReadSetting returns, so it runs after that call has released the shared lock.

The syntax follows the shell, because that is what people who edit such files expect. A name starts with a letter or an underscore and continues with letters, digits and underscores. I compare character ranges directly rather than use the locale-dependent classification functions, since a driver runs inside a host process whose locale it does not choose.

The tilde counts only at the very start, and only when it stands alone or before a slash. A value such as ~other/logs stays as written, because resolving another account's home needs a user lookup, which is more than this feature requires. A tilde in the middle of a path is an ordinary character and stays too.

An unset variable needs a decision. Replacing it with nothing would turn $APP_ROOT/logs into /logs/, which silently points at the root of the file system. Throwing would make a getter that today only passes on read errors fail in a new way, and the log path is probably read while the driver starts. So I keep the reference as written, which is what the caller gets today, and report the variable's name through Platform::LogToStdErr. That text appears only when tracing is on.

The form with :- gives the author of the file a better answer than that fallback, so I include it. Its text is used when the variable is unset or empty, as in the shell. Without a default, a variable that is set but empty does expand to nothing, because someone set it that way on purpose. The default is plain text up to the first closing brace and is not expanded itself, which keeps the parser to a single pass.

Some existing directory names may contain a dollar sign. If no variable reference follows it, as in cost$/logs or an unclosed ${A, the sign is copied and the scan goes on after it. If the name after it happens to be set in the environment, the result does change, and $$ is the way to keep a literal sign. A name that already contains $$ now yields a single sign, so such a value has to be written with four. That is a visible difference, but without an escape some directories could not be named at all.

Values taken from the environment are appended to the result and never scanned again. A HOME that contains a dollar sign is therefore safe, and a variable that refers to itself cannot cause a loop. For the tilde, the result starts with the value of HOME and the scan continues at the character after it.

The checks for an empty path stay after the read and now see the expanded text. A LogPath of ${LOGDIR:-} with LOGDIR unset becomes empty and gives ./, and the same kind of value for the swap path gives a single dot. The two message getters have no such check, so an unset setting still gives /, and an existing test expects exactly that from GetConfigErrorMessagesPath.

I leave GetODBCInstLib alone. It names a library rather than a directory, and it has its own rule that a path must be absolute. The text ~/libodbcinst.so contains a slash but does not start with one, so it continues to be refused. I say so in the comment above that getter, because a reader who has just seen the directory settings could expect otherwise. The comments on ReadSetting and on the three directory setters also need to say where expansion happens.

Tests should set the variables themselves and restore them afterwards. They should pin the tilde alone, before a slash and before a name, then both variable forms, the default for an unset and for an empty variable, and $$ giving one sign. An unset variable without a default, an unclosed brace and a trailing dollar sign should come back as written, with the slash added. One more check should confirm that ReadSetting still returns the raw text after a path getter has expanded it, and another that changing the variable between two reads changes the second result.

@@ -3,8 +3,8 @@
  * read that misses the cache. InitializeInstance has to come first: without an instance reads give
  * an empty text and changes are dropped. The static methods take the shared lock and work on the
  * instance, whose cache holds both file entries and values set by the program. The typed getters
- * add defaults, trailing slashes and checks on top of ReadSetting, so the cache keeps the raw
- * text.
+ * add defaults, trailing slashes and checks on top of ReadSetting, and those of the directory
+ * settings also expand ~ and environment variables, so the cache keeps the raw text.
  */
 #include "Support/OrvexSettingReader.h"
 
@@ -45,6 +45,141 @@
     std::string WithTrailingSlash(const std::string& in_text)
     {
         return in_text + "/";
+    }
+
+    // A use of an environment variable in a directory setting: $NAME, ${NAME} or ${NAME:-text}.
+    struct VariableReference
+    {
+        std::string name;
+        // The text after ":-"; it stands in for a variable that is unset or empty.
+        std::string fallback;
+        bool hasFallback = false;
+        // Characters taken up in the setting, dollar sign included; 0 means no valid reference.
+        std::string::size_type length = 0;
+    };
+
+    // Compares ranges instead of asking the C library, whose answer depends on the locale of the
+    // host process.
+    bool IsNameCharacter(char in_char, bool in_isFirst)
+    {
+        if ((('a' <= in_char) && ('z' >= in_char)) || (('A' <= in_char) && ('Z' >= in_char)) || ('_' == in_char))
+        {
+            return true;
+        }
+        return !in_isFirst && ('0' <= in_char) && ('9' >= in_char);
+    }
+
+    // Returns in_start itself when no variable name begins there.
+    std::string::size_type FindNameEnd(const std::string& in_text, std::string::size_type in_start)
+    {
+        std::string::size_type end = in_start;
+        while ((end < in_text.size()) && IsNameCharacter(in_text[end], in_start == end))
+        {
+            ++end;
+        }
+        return end;
+    }
+
+    // in_dollar is the position of a dollar sign. The fallback ends at the first closing brace.
+    VariableReference ParseReference(const std::string& in_text, std::string::size_type in_dollar)
+    {
+        VariableReference reference;
+        const bool isBraced = (in_dollar + 1 < in_text.size()) && ('{' == in_text[in_dollar + 1]);
+        const std::string::size_type start = in_dollar + (isBraced ? 2 : 1);
+        const std::string::size_type end = FindNameEnd(in_text, start);
+        if (start == end)
+        {
+            return reference;
+        }
+
+        std::string::size_type next = end;
+        if (isBraced)
+        {
+            const std::string::size_type brace = in_text.find('}', end);
+            if (std::string::npos == brace)
+            {
+                return reference;
+            }
+            if (brace != end)
+            {
+                if (0 != in_text.compare(end, 2, ":-"))
+                {
+                    return reference;
+                }
+                reference.hasFallback = true;
+                reference.fallback = in_text.substr(end + 2, brace - end - 2);
+            }
+            next = brace + 1;
+        }
+        reference.name = in_text.substr(start, end - start);
+        reference.length = next - in_dollar;
+        return reference;
+    }
+
+    // An unset variable without a fallback gives in_written, the reference as the setting has it:
+    // dropping it would turn $ROOT/logs into /logs.
+    std::string ResolveReference(const VariableReference& in_reference, const std::string& in_written)
+    {
+        const char* value = getenv(in_reference.name.c_str());
+        if (in_reference.hasFallback && ((nullptr == value) || ('\0' == *value)))
+        {
+            return in_reference.fallback;
+        }
+        if (nullptr == value)
+        {
+            Platform::LogToStdErr("Path setting uses an environment variable that is not set: " + in_reference.name);
+            return in_written;
+        }
+        return std::string(value);
+    }
+
+    // Expands a leading ~ (alone or before a slash) and every variable reference; $$ gives one
+    // dollar sign. Inserted values are not scanned again, and a dollar sign that starts no valid
+    // reference is kept.
+    std::string ExpandPath(const std::string& in_text)
+    {
+        std::string result;
+        std::string::size_type position = 0;
+        if (("~" == in_text) || (0 == in_text.compare(0, 2, "~/")))
+        {
+            VariableReference home;
+            home.name = "HOME";
+            result = ResolveReference(home, "~");
+            position = 1;
+        }
+        while (position < in_text.size())
+        {
+            const std::string::size_type dollar = in_text.find('$', position);
+            if (std::string::npos == dollar)
+            {
+                result += in_text.substr(position);
+                break;
+            }
+            result += in_text.substr(position, dollar - position);
+            if (0 == in_text.compare(dollar, 2, "$$"))
+            {
+                result += '$';
+                position = dollar + 2;
+                continue;
+            }
+            const VariableReference reference = ParseReference(in_text, dollar);
+            if (0 == reference.length)
+            {
+                result += '$';
+                position = dollar + 1;
+                continue;
+            }
+            result += ResolveReference(reference, in_text.substr(dollar, reference.length));
+            position = dollar + reference.length;
+        }
+        return result;
+    }
+
+    // Expands on each read, so a variable changed later counts from the next read on. Exceptions
+    // of the read pass through.
+    std::string ReadPathSetting(const std::string& in_name)
+    {
+        return ExpandPath(OrvexSettingReader::ReadSetting(in_name));
     }
 
     // Exceptions of the read count as an empty setting.
@@ -151,7 +286,8 @@
     }
 }
 
-// An absent reader, an absent setting and an empty setting all look the same to the caller.
+// An absent reader, an absent setting and an empty setting all look the same to the caller. The
+// text comes back as written; ~ and variables are expanded by the directory getters alone.
 std::string OrvexSettingReader::ReadSetting(const std::string& in_name)
 {
     CriticalSectionLock lock(Shared().lock);
@@ -242,10 +378,11 @@
 }
 
 // The slash is added here so that a file name can be appended directly: /var/log becomes
-// /var/log/.
+// /var/log/. With HOME=/home/svc, ~/log becomes /home/svc/log/. A value that expands to nothing
+// gives the default, like an unset one.
 std::string OrvexSettingReader::GetLogPath()
 {
-    const std::string path = ReadSetting(SETTING_LOGPATH);
+    const std::string path = ReadPathSetting(SETTING_LOGPATH);
     return path.empty() ? std::string("./") : WithTrailingSlash(path);
 }
 
@@ -272,25 +409,27 @@
     return locale.empty() ? std::string("en-US") : locale;
 }
 
+// There is no default here: an unset or empty path gives a single slash.
 std::string OrvexSettingReader::GetErrorMessagesPath()
 {
-    return WithTrailingSlash(ReadSetting(SETTING_ERRORMESSAGESPATH));
+    return WithTrailingSlash(ReadPathSetting(SETTING_ERRORMESSAGESPATH));
 }
 
 std::string OrvexSettingReader::GetConfigErrorMessagesPath()
 {
-    return WithTrailingSlash(ReadSetting(SETTING_CONFIGERRORMESSAGESPATH));
+    return WithTrailingSlash(ReadPathSetting(SETTING_CONFIGERRORMESSAGESPATH));
 }
 
 std::string OrvexSettingReader::GetSwapFilePath()
 {
-    const std::string path = ReadSetting(SETTING_SWAPFILEPATH);
+    const std::string path = ReadPathSetting(SETTING_SWAPFILEPATH);
     return path.empty() ? std::string(".") : WithTrailingSlash(path);
 }
 
 // Accepts /usr/lib/libodbcinst.so and the bare libodbcinst.so, but not lib/libodbcinst.so, whose
 // meaning would depend on the working directory. A refused value is reported on stderr and treated
-// as if nothing were set.
+// as if nothing were set. Unlike the directory settings this text is not expanded, so
+// ~/libodbcinst.so is refused as well.
 std::string OrvexSettingReader::GetODBCInstLib()
 {
     const std::string library = ReadSetting(SETTING_ODBCINSTLIB);
@@ -384,7 +523,8 @@
     SetSetting(SETTING_LOGLEVEL, in_value);
 }
 
-// The value needs no trailing slash, as GetLogPath adds one.
+// The value needs no trailing slash, as GetLogPath adds one. It may use ~ and variables like a
+// value from the file; a dollar sign meant literally is written $$.
 void OrvexSettingReader::SetLogPath(const std::string& in_value)
 {
     SetSetting(SETTING_LOGPATH, in_value);
@@ -411,11 +551,14 @@
     SetSetting(SETTING_DRIVERLOCALE, in_value);
 }
 
+// Stored as written. GetErrorMessagesPath expands ~ and variables on each read, so a variable
+// used here may still be set afterwards.
 void OrvexSettingReader::SetErrorMessagesPath(const std::string& in_value)
 {
     SetSetting(SETTING_ERRORMESSAGESPATH, in_value);
 }
 
+// Stored as written and expanded by GetSwapFilePath on each read, as with the other directories.
 void OrvexSettingReader::SetSwapFilePath(const std::string& in_value)
 {
     SetSetting(SETTING_SWAPFILEPATH, in_value);
